A carousel stop that has called `watchCard()` sets the card listener to null on every `clear()`, even when the listener now belongs to another screen. If the next stop is built and hooks its own listener before the old one is cleared, or if a stop is cleared twice, the new screen silently stops following card changes. In addition, a copy of the listener taken before `clear()` still redraws the cleared stop over whatever is on the panel. Clearing a stop should drop its own listener and leave another screen's in place, and a cleared stop should not redraw until it watches the card again.

`clear()` decides whether to drop the listener from `watches_card_` alone. `watchCard()` sets that flag to true, and `clear()` tests it without resetting it. The flag therefore records that this stop hooked a listener at some point. It does not say whether the listener now stored in `ctx_.sdcard_.listener_` is still the one this stop hooked. The listener is a single slot shared by the screens, so those two facts can differ.

Take a photo stop A and a record stop B. Both constructors call `watchCard()`, so building B while A is still alive overwrites A's listener with B's. If `A.clear()` runs after that, `watches_card_` in A is true and the present line assigns `nullptr`, which removes B's listener. B stays on the panel, but inserting or removing a card no longer redraws it. The same loss occurs when A is cleared in time, B hooks its listener, and A is then cleared a second time. The usual button path probably clears the old stop before the new one is built, but `clear()` should not depend on that order for a slot it shares.

The second weakness concerns copies of the listener. The `LifeToken` guard makes a listener harmless once its stop is gone, whoever still holds it. Between `clear()` and destruction the stop is still alive, so a copy passes the guard, blanks the list area and calls `show()`. That puts a screen back that has just been taken down. The guard answers whether the stop is alive, while the redraw also needs to know whether the stop is still watching.

Resetting `watches_card_` in `clear()` would be the smallest fix, and I do want the reset, but it is not enough alone. It covers the second `clear()`, yet in the first ordering A is cleared only once and its flag is rightly true at that moment. The slot itself has to say who filled it. A `std::function` cannot be compared with another one, but its `target` member gives back the stored callable when the type is known. So I store a small named callable, `CardListener`, which holds the owning stop and the guarded redraw, and `hookedBy` compares that owner with the stop being cleared. This keeps the type of the slot and the class declaration as they are.

With these lines, `A.clear()` after B has hooked finds a `CardListener` whose owner is B, so the listener stays and B still redraws on a card change. When A is cleared while its own listener is in the slot, the owner matches and the slot becomes `nullptr`, as it does today. On a second `clear()`, `watches_card_` is already false and the function returns before it looks at the slot. The four erasing calls come before that return, so the panel is still erased each time. If the slot is empty or holds some other callable, `target` returns null and nothing is dropped.

The owner pointer can outlive its stop, because a listener may remain in the slot after the stop is destroyed. I only compare the pointer and never dereference it. A new stop could be allocated at the address of a dead one and match a stale listener by accident. Keeping the `watches_card_` test first means that a stop which never watched the card still leaves the slot untouched in that case.

The redraw now checks `watches_card_` inside the guarded lambda, so the member is read only once the guard has found the stop alive. The photo and record screens call `watchCard()` again after the clear that precedes select, and this still works: the call sets the flag to true and stores a fresh listener with the same owner.

Tests should pin both orderings. One builds two watching stops, clears the first, and checks that the listener is still set and redraws the second. Another clears the first stop twice with the second one hooked in between. A third copies the listener, clears the stop, calls the copy and expects no drawing, then calls `watchCard()` through the select path and expects redraws again. A plain clear of the current watching stop must still leave the listener empty.

@@ -2,14 +2,18 @@
  * Moves between the idle screens that form a ring and holds what they share: the frame, the card
  * listener and the clearing. kRing pairs each stop's type with a maker. Next and previous find the
  * current screen's dynamic type in kRing and build a fresh neighbour. watchCard hooks a redraw to
- * the card listener through the LifeToken guard, and clear() unhooks it only if this stop set it.
+ * the card listener through the LifeToken guard and marks it with the stop that hooked it. clear()
+ * unhooks the listener only if it is still this stop's own: one that another screen has hooked
+ * since stays. A cleared stop redraws nothing until it watches the card again.
  */
 #include "controller/state/carousel.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -52,6 +56,22 @@
     return kRing[(at + step + kStops) % kStops].make(ctx);
 }
 
+// What watchCard puts in the card listener: the guarded redraw and the stop that hooked it. The
+// listener is one slot for all screens, so clear() has to tell its own from a later screen's.
+struct CardListener {
+    const CarouselState* owner;
+    std::function<void(int)> redraw;
+
+    void operator()(int arg) const { redraw(arg); }
+};
+
+// Whether the listener is the one that screen hooked; false for an empty listener or one of another
+// kind. The owner may be gone by now, so it is only compared, never dereferenced.
+bool hookedBy(const std::function<void(int)>& listener, const CarouselState& screen) {
+    const CardListener* hooked = listener.target<CardListener>();
+    return hooked != nullptr && hooked->owner == &screen;
+}
+
 }  // namespace
 
 CarouselState::CarouselState(Context& ctx, int icon, int cleared) : ctx_(ctx), icon_(icon), cleared_(cleared) {}
@@ -67,17 +87,24 @@
     oled_clearLogo(cleared_);
     oled_clearLogo(icon::kNav);
     oled_clearLogo(icon::kListArea);
-    // A stop that never called watchCard leaves the listener as it finds it.
-    if (watches_card_) ctx_.sdcard_.listener_ = nullptr;
+    // A stop that never called watchCard, or has been cleared since, leaves the listener as it
+    // finds it.
+    if (!watches_card_) return;
+    watches_card_ = false;
+    // The next screen may have hooked its own listener already: that one stays.
+    if (hookedBy(ctx_.sdcard_.listener_, *this)) ctx_.sdcard_.listener_ = nullptr;
 }
 
 void CarouselState::watchCard() {
     watches_card_ = true;
-    // Each card change redraws this stop; the int the listener passes is ignored.
-    ctx_.sdcard_.listener_ = life_.guard([this](int) {
+    // Each card change redraws this stop; the int the listener passes is ignored. A copy of the
+    // listener can outlast clear(), so the redraw asks whether this stop still watches.
+    std::function<void(int)> redraw = life_.guard([this](int) {
+        if (!watches_card_) return;
         oled_clearLogo(icon::kListArea);
         show();
     });
+    ctx_.sdcard_.listener_ = CardListener{this, std::move(redraw)};
 }
 
 void CarouselState::showCardUnsupported() {
